Writing a condition the wrong way round gives confusing errors. For `yes == first_forged`, the rule language complains about both words separately. For `1 == first_forged`, it reads 1 as an attribute number and answers with the values of `deep_helo_is_domain`, which the author never wrote.

When a condition begins with a value word, or has an attribute's name where the value belongs, the error should say which kind of word it is. If a value word or a number stands first, it should also say that the attribute goes before the operator. `yes == first_forged` should give one error. Valid conditions must parse as they do today.

`parseCondition` reads strictly from left to right: `s_attribute`, then `s_operator`, then `s_value` with the attribute it has just read. That order is right for a well-formed condition, because the accepted value words depend on the attribute. It also means that neither side knows about the other when a rule author swaps them, and swapping them is an easy habit to bring along from other languages.

Take `yes == first_forged`. Under the present lines `yes` goes to the attribute lookup, which misses, records an error with a spelling hint or a pointer to `qvrules attributes`, and returns -1. Parsing goes on, and `first_forged` then reaches `s_wordValue`, where `s_codeOf` finds no code for it, so it is rejected as a value too. One mistake yields two errors, and neither says that the two sides are swapped. Both words are perfectly valid, just in the wrong places.

`1 == first_forged` is worse. A number is a legal way to write an attribute, so 1 is accepted as attribute 1, which is `deep_helo_is_domain` in the attribute table. The only complaint then falls on `first_forged`, and it is answered with the choices of `deep_helo_is_domain`. The author sees a name that is nowhere in the rule.

I could accept the reversed form instead, but I don't want to. With a number first it is ambiguous, since 1 already means an attribute there, and accepting `yes == first_forged` while refusing `1 == first_forged` would be a strange rule to explain. It would also widen the grammar, which is more than a clearer error needs. So the reversed form remains an error, and only what is said about it gets better.

For a leading value word, `parseCondition` can decide before it consumes anything: the next token is a word on the line, and `s_codeOf` knows it when asked with `unknownAttribute`. No attribute in the table shares its name with a value word, so no valid condition takes this path. A helper, `s_reversed`, then records the error at once and reads the operator. Recording it first matters because `s_operator` ends the statement when there is no operator, and in `yes first_forged` the remark about `yes` would otherwise be lost. After the operator, an attribute name is passed over silently, because the mistake has been reported already. Anything else still goes through `s_value`, so a nonsense word on the right keeps its own error.

For an attribute name on the value side, `s_wordValue` is the right place, but it has to know how the condition began. The attribute index alone cannot tell it, because `deep_helo_is_domain == first_forged` and `1 == first_forged` both arrive with attribute 1. I therefore pass the first token down through `s_value`. If that token is a number, it is most likely the intended value, and the error says to put the attribute before the operator. If it is a known attribute name, the author is comparing two attributes, and the useful answer is what the left one takes. If it is a name that was not found, the error only says that the word is an attribute, since there are no choices to show.

I considered marking a swapped condition with a second special attribute number, say -2, next to `unknownAttribute`. That would be unsafe: an author can write a negative number as the attribute, and `-2 == first_forged` could then pass for a condition that had already been reported, with no error recorded at all. Branching early in `parseCondition` needs no such marker.

With the new lines, `yes == first_forged` gives exactly one error, at `yes`: "yes" is a value, not an attribute; write the attribute before the operator and the value after it. `1 == first_forged` gives one error at `first_forged`, which calls it an attribute and not a value and ends with the same advice. `deep_same_address == first_forged` says instead that `deep_same_address` takes no, yes, unknown. In the reversed word case the returned record holds `unknownAttribute` as its attribute, as it does today after a failed lookup, and the value is 0 when an attribute name was passed over.

The elite and tree parsers both call `parseCondition` with just the reader. Its signature stays as it is, so both statement kinds get the better errors without any work on their side. A valid condition takes the same three calls in the same order as before, and the check for an attribute name in `s_wordValue` comes only after `s_codeOf` has failed, so accepted words are unaffected.

Tests should pin down the number of errors as well as their text and place: one for `yes == first_forged`, and one for `1 != first_forged`, placed at the attribute name. `yes == yes` should still give a single error, and `yes first_forged` should report both the value and the missing operator. A comparison of two attributes should list the left one's choices, and `first_forged == yes` and `14 == 1` should parse without any error.

@@ -11,6 +11,10 @@
 // Marks an attribute that could not be resolved. s_codeOf then accepts the word of any attribute.
 constexpr std::int32_t unknownAttribute = -1;
 
+// Ends the error about a condition whose sides are the wrong way round.
+constexpr char attributeFirst[] =
+    "; write the attribute before the operator and the value after it";
+
 // One member of each row.
 template<typename Table, typename Row>
 std::vector<std::string_view> s_column(Table const& table, std::string_view Row::*member) {
@@ -20,6 +24,11 @@
         column.push_back(row.*member);
     }
     return column;
+}
+
+// Whether the statement goes on with a word.
+bool s_isWordNext(TokenReader const& in) {
+    return in.onLine() && in.peek().m_kind == Token::Kind::word;
 }
 
 // On a miss, the error is recorded without stopping the parse. It carries a spelling hint over all
@@ -75,12 +84,31 @@
     return found == valueWords.end() ? std::nullopt : std::optional(found->m_code);
 }
 
+// Reports the name of an attribute in the place of a value. A number that begins the condition was
+// read as an attribute, but is most likely the value; after a name, its choices help more.
+void s_rejectAttribute(TokenReader& in, Token const& word, Token const& first,
+                       std::int32_t attribute) {
+    auto text = '"' + std::string(word.m_text) + "\" is an attribute, not a value";
+    if (first.m_kind == Token::Kind::number) {
+        text += attributeFirst;
+    } else if (isAttribute(attribute)) {
+        auto const& facts = attributeTable[static_cast<std::size_t>(attribute)];
+        text += "; " + std::string(facts.m_name) + " takes " + valueChoices(facts);
+    }
+    in.error(word.m_position, text);
+}
+
 // A spelling hint is offered only when no attribute knows the word. A real word that is merely
-// wrong here is answered with the attribute's choices instead. Both error paths return 0 so
-// parsing goes on.
-std::int32_t s_wordValue(TokenReader& in, Token const& word, std::int32_t attribute) {
+// wrong here is answered with the attribute's choices instead. Every error path returns 0 so
+// parsing goes on. `first` is the token that begins the condition.
+std::int32_t s_wordValue(TokenReader& in, Token const& word, Token const& first,
+                         std::int32_t attribute) {
     if (auto const code = s_codeOf(word.m_text, attribute)) {
         return *code;
+    }
+    if (attributeIndex(word.m_text)) {
+        s_rejectAttribute(in, word, first, attribute);
+        return 0;
     }
     auto const text = '"' + std::string(word.m_text) + '"';
     auto const isSlip = !s_codeOf(word.m_text, unknownAttribute);
@@ -98,24 +126,45 @@
 
 // A word on the line is read as a value word. Otherwise integer() reads a number or reports
 // `what`.
-std::int32_t s_value(TokenReader& in, std::int32_t attribute) {
+std::int32_t s_value(TokenReader& in, Token const& first, std::int32_t attribute) {
     std::string const what = "a value is expected, a word or a number";
-    if (in.onLine() && in.peek().m_kind == Token::Kind::word) {
-        return s_wordValue(in, in.next(), attribute);
+    if (s_isWordNext(in)) {
+        return s_wordValue(in, in.next(), first, attribute);
     }
     return in.integer(what);
+}
+
+// Reads a condition that begins with a value word, as in "yes == first_forged", for the errors in
+// it. An attribute after the operator is passed over, so that the mistake is reported once.
+EliteCondition s_reversed(TokenReader& in) {
+    auto const value = in.next();
+    in.error(value.m_position, '"' + std::string(value.m_text) +
+                                   "\" is a value, not an attribute" + attributeFirst);
+    EliteCondition condition{unknownAttribute, s_operator(in), 0};
+    if (s_isWordNext(in) && attributeIndex(in.peek().m_text)) {
+        in.next();
+    } else {
+        condition.value = s_value(in, value, unknownAttribute);
+    }
+    return condition;
 }
 
 } // namespace
 
 // The position is taken before anything is read, so errors point at the start of the condition.
-// The attribute is parsed first because the accepted value words depend on it.
+// The attribute is parsed first because the accepted value words depend on it. No attribute is
+// called like a value word, so a condition that begins with one is the wrong way round.
 ConditionSyntax parseCondition(TokenReader& in) {
     ConditionSyntax condition;
-    condition.m_position = in.peek().m_position;
+    auto const first = in.peek();
+    condition.m_position = first.m_position;
+    if (s_isWordNext(in) && s_codeOf(first.m_text, unknownAttribute)) {
+        condition.m_test = s_reversed(in);
+        return condition;
+    }
     condition.m_test.attribute = s_attribute(in);
     condition.m_test.test = s_operator(in);
-    condition.m_test.value = s_value(in, condition.m_test.attribute);
+    condition.m_test.value = s_value(in, first, condition.m_test.attribute);
     return condition;
 }
 
